Generating a terrain window at the edge of the s16 coordinate range mixes it with terrain at the opposite edge of the world. Master positions past the range wrap around. The new window therefore takes heights from the far side for its edges and averages, and it writes its own border heights over terrain that already exists there. Generation should treat positions beyond the range as having no terrain: nothing is read from them and nothing is written to them. Terrain generated away from the edge must stay exactly as it is.

A FixedHeightmap works in local points and converts them to master positions with q + m_pos_on_master * blocksize, computed in v2s16. Each component is cast back to 16 bits, so a position past 32767 silently becomes one near -32768, and the reverse happens at the low end. The master cannot notice this, because the wrapped position is an ordinary one. If terrain exists at the opposite edge, it answers reads and accepts writes meant for a place that doesn't exist.

Writes do the lasting damage. With blocksize 16, the window at key (2047, 0) has its high X edge at local X 16, which is 16 + 32752 = 32768. When storeGenerated handles local (16, 8), it passes (-32768, 8) to the master, and that is local (0, 8) of window (-2048, 0). If that window exists, its height is overwritten by one generated at the other end of the world. With the new condition, 32768 fails the range test, the master is not called, and the height is kept in m_data only, since the point is inside the window.

Reads go wrong in the same way. In window (-2048, 0), the edge midpoint (0, 8) is averaged at distance 8, and its neighbour (-8, 8) belongs at master X -32776, which wraps to 32760. Suppose the three real neighbours are 10, 12 and 14 and the height at 32760 is 90. Today the mean is 126 / 4 = 31.5. Once the fourth neighbour counts as unset, the mean is 36 / 3 = 12. The seeding loop in generateContinued has the same fault, because it moves n along as an already wrapped master position.

I want one test, done in s32 before any narrowing, and used in all three places where generation talks to the master. A file-local function taking the local point, the window key and the blocksize is enough. Checking inside the master would not work, because the wrap has already happened by the time it receives the position. Refusing to generate windows near the edge is also wrong: such a window can still hold many valid positions, and only the part past the limit has to be cut off from the master.

For the averages, a point without a master position falls back to the window's own stored value, which FixedHeightmap::getGroundHeight returns inside the window and reports as unset outside it. That matters for windows lying partly or wholly past the limit, whose own points must still feed the subdivision. It has one consequence: a stored corner can be NaN, since a power generator gives NaN for a negative coordinate with a non-integral power. meanOfPresent skips a value only when v < GROUND_HEIGHT_VALID_MIN, which is false for NaN, so such a corner would spoil the whole mean. I therefore turn that test into a negated greater-than, which also agrees with the rule that a height is present only above the limit.

In the seeding loop I keep n as a local point and convert it only for the call. A point without a master position ends the copy, just as an unset height does. In storeGenerated, a refused position outside the window returns false, so the walk doesn't continue from it, which is already the answer when the master has no window there.

Random numbers need care, because each generated point draws one. The walk changes only where a wrapped write would have been accepted. If the opposite edge has no terrain, the wrapped reads already give unset and the wrapped writes are already refused, so the heights and the sequence should stay the same there. Away from the edge the range test always passes and the same calls are made in the same order. Sector generation also builds FixedHeightmap windows, of blocksize 8, and gets the same protection.

A test should generate around key (-2048, 0) with blocksize 16, copy the heights of that window, generate around (2047, 0), and expect the copy to match exactly. A second one should seed rand() identically and generate the high-edge window with and without terrain at the low edge, expecting equal heights. A direct check of avgNeighbours at local (0, 8) with a distinctive height at 32760 would pin down the read side.

@@ -268,6 +268,14 @@
 
 namespace {
 
+// Whether local point q of the window at key k has a position on the master, which means one that an s16
+// holds. The sum is made in s32: as a v2s16 it would wrap, and 32768 would name -32768, at the opposite
+// edge of the world.
+bool hasMasterPosition(v2s16 q, v2s16 k, s32 blocksize) {
+    const s32 x = q.X + k.X * blocksize, y = q.Y + k.Y * blocksize;
+    return x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
+}
+
 // The mean of the present heights of four neighbours, in their order.
 f32 meanOfPresent(const f32 (&h)[4]) {
     f32 sum = 0;
@@ -275,7 +283,8 @@
     for (f32 v : h) {
         // Unset neighbours are left out of the sum and the count, so {10, 12, unset, 14} gives 36
         // / 3 = 12 instead of being dragged down by the marker.
-        if (v < GROUND_HEIGHT_VALID_MIN)
+        // Negated so that a NaN corner of the window itself is left out too.
+        if (!(v > GROUND_HEIGHT_VALID_MIN))
             continue;
         sum += v;
         count += 1;
@@ -292,18 +301,27 @@
 // The neighbours are read in their order (the master may be asked for some), one expression each so that
 // the offsets are constants.
 f32 FixedHeightmap::avgNeighbours(v2s16 p, s16 d) {
+    // Without a position on the master only the window's own height counts, unset outside it.
+    auto height = [this](v2s16 q) {
+        return hasMasterPosition(q, m_pos_on_master, m_blocksize) ? neighbourHeight(q)
+                                                                  : FixedHeightmap::getGroundHeight(q, false);
+    };
     // The four points at distance d along the axes. Their order also decides how the f32 sum
     // rounds, so changing it can change generated terrain in the last bits.
-    const f32 h[4] = {neighbourHeight(p + v2s16(d, 0)), neighbourHeight(p + v2s16(0, d)),
-                      neighbourHeight(p + v2s16((s16)-d, 0)), neighbourHeight(p + v2s16(0, (s16)-d))};
+    const f32 h[4] = {height(p + v2s16(d, 0)), height(p + v2s16(0, d)), height(p + v2s16((s16)-d, 0)),
+                      height(p + v2s16(0, (s16)-d))};
     return meanOfPresent(h);
 }
 
 // The same for the four points at distance d along the diagonals, the corners of the square around
 // p.
 f32 FixedHeightmap::avgDiagNeighbours(v2s16 p, s16 d) {
-    const f32 h[4] = {neighbourHeight(p + v2s16(d, d)), neighbourHeight(p + v2s16((s16)-d, (s16)-d)),
-                      neighbourHeight(p + v2s16((s16)-d, d)), neighbourHeight(p + v2s16(d, (s16)-d))};
+    auto height = [this](v2s16 q) {
+        return hasMasterPosition(q, m_pos_on_master, m_blocksize) ? neighbourHeight(q)
+                                                                  : FixedHeightmap::getGroundHeight(q, false);
+    };
+    const f32 h[4] = {height(p + v2s16(d, d)), height(p + v2s16((s16)-d, (s16)-d)),
+                      height(p + v2s16((s16)-d, d)), height(p + v2s16(d, (s16)-d))};
     return meanOfPresent(h);
 }
 
@@ -331,7 +349,9 @@
         // value. The position is converted to the master's: (0, 5) in window (1, 0) of blocksize
         // 16 is (16, 5). With generate false, this can't start generating further windows from
         // within a generation.
-        ok = m_master->setGroundHeightNoEx(q + m_pos_on_master * (s16)m_blocksize, h, false);
+        // A point without a position there is refused, as where the master has no window.
+        ok = hasMasterPosition(q, m_pos_on_master, m_blocksize) &&
+             m_master->setGroundHeightNoEx(q + m_pos_on_master * (s16)m_blocksize, h, false);
     }
     if (inside) {
         m_data[q.X + W * q.Y] = h;
@@ -426,10 +446,13 @@
     for (const auto &row : rows) {
         // For window (1, 0) of blocksize 16, the first row reads from (16, -1) into (0, 0) and the
         // last from (32, 0) into (16, 0).
-        v2s16 n = row.neighbour_start + m_pos_on_master * bs;
+        v2s16 n = row.neighbour_start;
         v2s16 o = row.own_start;
         for (s32 i = 0; i <= m_blocksize; i++) {
-            f32 h = m_master->getGroundHeight(n, false);
+            // Past the end of the coordinate range there is no terrain to continue.
+            if (!hasMasterPosition(n, m_pos_on_master, m_blocksize))
+                break;
+            f32 h = m_master->getGroundHeight(n + m_pos_on_master * bs, false);
             // An edge is copied only up to the first unset height; its remaining points stay as
             // they are.
             if (h < GROUND_HEIGHT_VALID_MIN)
